Selecting a review request opens the viewer page, which shows only a back button and the request's title above blank space. The review state already holds the request's changed files, its loading and error state and its viewed marks, but the page shows none of them.

The page should list each changed file with its added and deleted line counts, and with the host's reason as a tooltip when it sent no diff. Reviewers should be able to tick files as viewed there. A line above the list should report loading, a load failure, missing files or viewing progress, in the current interface language where the app supplies the text.

The viewer page is almost empty today. The constructor of `ViewerArea` builds a bar with the back button and `m_title`, adds a divider, and ends with `column->addStretch(1)`, which pushes everything to the top and leaves the rest blank. Its `refresh()` only sets the title. The class comment admits that this is a stand-in until the diff viewer exists, but until then a reviewer who selects a request learns nothing beyond its number and title.

The data is already there. `ReviewState` offers `prFiles()`, `isLoadingFiles()`, `diffError()`, `isFileViewed()`, `viewedFileCount()` and `toggleFileViewed()`, all for the selected request. So I need no new state and no change to another file, only a page that shows what the state holds. I replace the stretch with a status label and a `QListWidget` that takes the remaining height. A full diff view with hunks and inline comments is a much larger piece of work, whereas a file list is useful by itself and gives that view something to hang on later.

The status label picks one text in a fixed order. Without a selection it is empty. While files load it shows `strings.loading`, and after a failure it shows the text from `diffError()`. With an empty file list it shows `strings.noDiffData`, and otherwise it shows the viewed count in front of `strings.fileCount()`. Loading comes before the error so that a reload after a failure reads as loading, even if the old error is still held at that moment. The label wraps, because a host's error text may be long, and it uses `Qt::PlainText`, as the title does, so that markup in such a text is not interpreted.

Take request 12, titled "Fix crash", with two files: `src/a.cpp` with 12 additions and 3 deletions, already viewed, and `src/b.cpp` with 1 addition and none deleted. Today the page reads "#12 Fix crash" above blank space. With the new lines the title is the same, the status starts with "1 / " followed by the file count text for 2, and the rows read "src/a.cpp  +12 -3", checked, and "src/b.cpp  +1 -0", unchecked. The row text puts the numbers in first and the file name last, for the same reason as the title: a percent sign in a path must not be taken for a placeholder.

If loading fails for the same request, today's page looks exactly as it does on success, so the reviewer cannot tell the two apart. With the change, the error text stands under the title. A request whose file list comes back empty shows the no-data text rather than a count of zero. When the host withheld a file's diff, `diffWithheld()` becomes the row's tooltip, so the file is still listed and the reason is one hover away.

The main design question is when to rebuild the rows. The state's `changed` signal runs `refresh()`, and that signal covers almost anything shown, including changes to the inbox that have nothing to do with this request. Clearing and refilling the list every time would throw away the scroll position and the current row while somebody is reading. I therefore keep the list that the rows were made from in `m_shownFiles` and rebuild only when `prFiles()` differs from it. The copy shares its data with the state's list, so holding it is cheap, and comparing two lists that share data does not have to walk their lines.

I also considered connecting to `selectionFilesChanged` and `viewedFilesChanged`. That would avoid the comparison, but it gives the page several entry points whose order relative to `changed` I would have to reason about. With the comparison, everything still goes through the one `refresh()` that the file's opening comment describes, and that comment only needs to mention the file list as well.

The viewed marks are separate from the rows. They can change while the files stay the same, so each refresh sets the check state of every row from `isFileViewed()`. Setting an equal check state does nothing in a `QListWidgetItem`, so this costs little. It also covers two requests that happen to have identical files: the rows stay, and the marks become those of the new request.

Ticking a row raises `itemChanged`, and so does setting the check state from code. Without protection, a refresh that ticks a viewed file would call `toggleFileViewed()` and undo the very mark it is showing. A `QSignalBlocker` on the list covers the rebuild and the marks. The handler also calls the toggle only when the checkbox disagrees with the state, so a change that is not a tick cannot flip a mark. It copies the path before the toggle, because the toggle probably leads straight back into `refresh()`.

The new texts depend on the interface language, which the title never did. `ViewerArea` therefore takes the `LocaleState` that the pane already passes to the dashboard, and refreshes on its `changed` signal. The status then switches language while the page is open, instead of waiting for the next change of the state. The error and the withheld-diff reason stay as the state and the file record supply them, since they are not part of `AppStrings`.

A test should select a request through a fake provider and check the row texts, the check states and the status while loading, after a failure and with an empty file list. It should tick a row and expect `isFileViewed()` to become true once, then mark a file through the state and expect the row to follow without the mark flipping back. Two further cases matter: an unrelated change of the state must keep the same row items, and a language change must replace the status text. A path that contains "%1" should also appear unaltered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the review dashboard and a viewer page in one stacked layout and shows whichever fits the
  * review state: the viewer while a request is selected, the dashboard otherwise. Both pages are
- * built once. The state's changed signal runs refresh(), which updates the viewer's title and then
- * picks the page. The viewer's back button asks the state to clear the selection instead of
- * touching the stack, so page choice stays in refresh().
+ * built once. The state's changed signal runs refresh(), which updates the viewer's title and file
+ * list, then picks the page. The viewer's back button asks the state to clear the selection
+ * instead of touching the stack, so page choice stays in refresh().
  */
 #include "ui/normal_review_pane.h"
 
@@ -15,21 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 
 namespace quillbay {
 
 namespace {
 
-// The diff viewer's place until the viewer itself exists: a back button and the
-// selected request's title.
+// The diff viewer's place until the viewer itself exists: a back button, the selected
+// request's title, and its changed files with a checkbox each for the viewed mark.
 class ViewerArea : public QWidget
 {
 public:
-    ViewerArea(ReviewState &state, QWidget *parent)
+    ViewerArea(ReviewState &state, LocaleState &locale, QWidget *parent)
         : QWidget(parent)
         , m_state(state)
+        , m_locale(locale)
         , m_title(new QLabel(this))
+        , m_status(new QLabel(this))
+        , m_files(new QListWidget(this))
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +52,22 @@
         bar->addWidget(m_title, 1);
         column->addLayout(bar);
         column->addWidget(makeDivider(this));
-        column->addStretch(1);
+        m_status->setContentsMargins(10, 6, 10, 6);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_status->setFont(theme::interfaceFont(11, QFont::Normal));
+        column->addWidget(m_status);
+        m_files->setFrameShape(QFrame::NoFrame);
+        m_files->setFont(theme::interfaceFont(11, QFont::Normal));
+        column->addWidget(m_files, 1);
+        connect(m_files, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+            // A copy: the toggle notifies, which comes back into refresh().
+            const QString path = m_shownFiles.at(m_files->row(item)).filename();
+            const bool checked = item->checkState() == Qt::Checked;
+            if (checked != m_state.isFileViewed(path))
+                m_state.toggleFileViewed(path);
+        });
+        connect(&m_locale, &LocaleState::changed, this, [this] { refresh(); });
     }
 
     void refresh()
@@ -58,11 +78,61 @@
         m_title->setText(selected ? QStringLiteral("#%1 %2").arg(selected->number()).arg(
                                         selected->title())
                                   : QString());
+        refreshStatus();
+        refreshFiles();
     }
 
 private:
+    void refreshStatus()
+    {
+        const AppStrings &strings = m_locale.strings();
+        const qint64 count = m_state.prFiles().size();
+        if (!m_state.selectedPr())
+            m_status->clear();
+        else if (m_state.isLoadingFiles())
+            m_status->setText(strings.loading);
+        else if (m_state.diffError())
+            m_status->setText(*m_state.diffError());
+        else if (count == 0)
+            m_status->setText(strings.noDiffData);
+        else
+            m_status->setText(QStringLiteral("%1 / %2")
+                                  .arg(m_state.viewedFileCount())
+                                  .arg(strings.fileCount(count)));
+    }
+
+    void refreshFiles()
+    {
+        // Only the user's ticks may toggle a mark, not the ones set here.
+        const QSignalBlocker blocker(m_files);
+        // Rows are made again only for other files, so that unrelated changes of the state
+        // keep the scroll position.
+        if (m_shownFiles != m_state.prFiles()) {
+            m_shownFiles = m_state.prFiles();
+            m_files->clear();
+            for (const PrFile &file : std::as_const(m_shownFiles)) {
+                // The name goes in last, as the title does above.
+                auto *item = new QListWidgetItem(QStringLiteral("%3  +%1 -%2")
+                                                     .arg(file.additions())
+                                                     .arg(file.deletions())
+                                                     .arg(file.filename()),
+                                                 m_files);
+                item->setToolTip(file.diffWithheld().value_or(QString()));
+            }
+        }
+        for (int row = 0; row < m_files->count(); ++row) {
+            const bool viewed = m_state.isFileViewed(m_shownFiles.at(row).filename());
+            m_files->item(row)->setCheckState(viewed ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     ReviewState &m_state;
+    LocaleState &m_locale;
     QLabel *m_title;
+    QLabel *m_status;
+    QListWidget *m_files;
+    // The files the rows were made from, in row order.
+    QList<PrFile> m_shownFiles;
 };
 
 } // namespace
@@ -73,7 +143,7 @@
     , m_state(state)
     , m_stack(new QStackedLayout(this))
     , m_dashboard(new ReviewDashboard(state, locale, std::move(commented), this))
-    , m_viewer(new ViewerArea(state, this))
+    , m_viewer(new ViewerArea(state, locale, this))
 {
     m_stack->addWidget(m_dashboard);
     m_stack->addWidget(m_viewer);
